InsertIntoDeflate promises to keep the blocks before the one that the new bytes fall into, but today it keeps only those that end before the text to insert after is complete. When the callback picks a place many blocks beyond that text, all the content in between is compressed again for nothing. Please make the kept part reach up to the last block boundary at or before the chosen place. Callers may then see a larger `kept` and a different `tail`, but the new content, its size, both CRCs, what the callback is shown and the errors must stay the same.

The loop in InsertIntoDeflate inflates the old stream and records a single `Boundary`, which it overwrites at the end of each non-final block. That recording has the extra condition `anchor_end < 0`, so it stops for good once `after` has been found. The new tail then starts at that one boundary, whatever place `where` answers later.

This falls short of what the function promises, namely that the blocks before the one the new bytes fall into are kept bit for bit. The promise holds only when the insertion place lies in the same block as the end of `after`, or before the next block ends. The callback is free to answer any offset up to the end of the content, and everything between the frozen boundary and that offset goes into the first piece and through the compressor again.

The need is real for how the function is used. The hyperlink code searches for `</sheetData>` and lets `HyperlinksPlace` choose the offset. The elements between the two are probably small in most sheets, but a sheet with very many merged cells can put several blocks there. Those blocks are already compressed, and nothing in them changes.

A small example shows the cost. Suppose `after` ends at content offset 1,000, blocks end at offsets 900, 5,000 and 9,000, and `where` answers 8,500, so the place is offset 9,500. The present code overwrites the boundary at 900, finds the text in the next output, and ignores the ends at 5,000 and 9,000. `split` is then 8,600, which is the size of the first piece. With the later boundaries available, the tail can start at 9,000 and the first piece is 500 bytes.

The choice has to wait until the stream has ended, because `where` is shown the content up to the end and only then gives its answer. One remembered boundary therefore cannot be enough after the text is found. Calling `where` earlier would show it less than it sees today, and a second inflate would need `read` to start over, which its signature does not offer. Remembering the candidates during the single pass is the simple way out.

Before the text is found, nothing needs to change. Only the latest boundary can matter there, since the place never lies before `anchor_end`, so overwriting it stays right and the trimming of `held` can stay as it is. After the text is found, each further boundary is appended to a vector with its content offset, CRC, whole byte count, bit count and partial byte. A `Boundary` is a few integers, which is little next to the content of a block that `held` already stores.

An empty block ends at the same content offset as the block before it. In that case the later boundary keeps more of the old stream and serves the same places, so it replaces the last entry instead of joining it. The offsets in the vector then rise strictly, and a stream with many empty blocks in a row does not grow the list. This also matches the present code before the text, where the latest boundary wins.

The selection is an `std::upper_bound` over the content offsets, taking the entry just before the result. A boundary exactly at the place qualifies, because the inserted bytes can open the tail. There is always an entry to take: the first one is recorded before the text is complete, or is the stream's start, so its offset is below `anchor_end` and hence below the place. If `where` answers 0 in the example, the place is 1,000 and the boundary at 900 is chosen, as it is today.

The dictionary needs care, but `held` already contains what is required. It starts no later than one window before the first boundary, or at offset 0, and it is not trimmed once the text is found. For a first boundary at 100,000 the trim leaves `held_start` at 67,232. If a boundary at 150,000 is then chosen, `kept_content` has 82,768 bytes, and the existing `substr` expression takes its last 32,768 bytes. Until now that expression had nothing to cut, because `held` is no longer than the window at the recorded boundary.

The order of the steps after the loop has to change, since the boundary now depends on the callback's answer. I cut the view for `where` directly from `held` at `anchor_end`, which gives the same bytes as `rest.substr(anchor_in_rest)` does now. The check against the remaining length keeps its meaning and its message. Only after it passes do I pick the boundary and derive the dictionary, `rest` and `split`.

The loop body already juggles `held`, `held_start`, `content`, `crc`, `searched` and `anchor_end`, and a vector with its own rules would make it harder to follow. I would therefore move this state into a small struct with one function for new content, one for the end of a block and one for the selection. The zlib details, such as whether the last byte comes from this input or from `last_read`, stay in the loop, where the stream object is.

The results fit together without further work. `splice.kept` and the tail both come from the chosen boundary, and `crc32_combine` joins that boundary's CRC with the CRC of a shorter tail. The total size is still the boundary's offset plus the tail size, so a later boundary adds exactly what the first piece loses. `old_crc` still covers the entire old content. The compressed bytes themselves may differ from today's, because the old encoder's blocks survive in place of newly made ones.

There is one new case for the compressor: the first piece can be empty when the place is exactly a boundary. Today it never is, because the text always ends after the recorded boundary. `DeflateTail` probably handles this already, since an empty `inserted` gives it an empty middle piece in the same way, but I would confirm it. A block boundary at the very end of the content, followed by an empty final block, is the extreme form, with both the first and the last piece empty.

A test should build a stream whose content after the text spans several blocks, for example with explicit flushes, and insert near the end. It should check that `kept` goes beyond the block containing the text and that the spliced stream inflates to the expected content with the right size and CRC. Other useful cases are a place exactly on a boundary, a place directly after the text, empty blocks after the text, and boundaries that fall inside a byte. Reading the input in very small steps would also exercise `last_read` for the later boundaries.

@@ -1,9 +1,10 @@
 /*
  * Splices new bytes into a raw deflate stream by inflating it once and compressing again only from
  * a block boundary onward. The read loop tracks the latest boundary before the search text is
- * complete, along with the content and CRC at that point, while a sliding buffer holds the
- * dictionary window and what follows. When the stream has ended, the caller's callback picks the
- * exact place, and the remaining content is compressed in three pieces: before the insertion, the
+ * complete and those after it, along with the content offset and CRC there, while a sliding buffer
+ * holds the dictionary window and what follows. When the stream has ended, the caller's callback
+ * picks the exact place, the last boundary not past it is chosen, and the content from that
+ * boundary on is compressed in three pieces: before the insertion, the
  * insertion, and after it. Blocks rarely end on a byte edge, so the new tail begins with the last
  * few bits of the kept part.
  */
@@ -23,7 +24,7 @@
 // What deflate may refer back to: the new blocks start with it as their
 // dictionary, so that they compress as well as the old ones did.
 constexpr std::size_t Window = 32 * 1024;
-// Also the size of the stack buffers in both functions below, which are live together while the
+// Also the size of the stack buffers in DeflateTail and InsertIntoDeflate, live together while the
 // tail is compressed, so raising it costs stack twice.
 constexpr std::size_t Chunk = 64 * 1024;
 
@@ -42,6 +43,77 @@
     int bits = 0;               // and the bits of the next byte it starts after
     unsigned char partial = 0;  // that byte
     std::uint32_t crc = 0;      // of the content before it
+};
+
+// What the read loop learns of the old content: the part that may be compressed again, where the
+// text to insert after ends, and the block boundaries that the new blocks may start at.
+struct Scan {
+    std::string_view after;        // the text to insert after
+    std::string held;              // the content from held_start on
+    std::uint64_t held_start = 0;  // at most a window before the first of the boundaries
+    std::uint64_t content = 0;     // the size of the content so far
+    std::uint32_t crc;             // and its CRC
+    std::uint64_t searched = 0;    // no match of `after` starts before this
+    std::int64_t anchor_end = -1;  // the content offset just after it, once found
+    // At rising content offsets. The first is the latest before `after` is complete, or the
+    // stream's start; the others come after that text.
+    std::vector<Boundary> boundaries;
+
+    explicit Scan(std::string_view text) : after(text), crc(crc32(0, nullptr, 0)), boundaries(1)
+    {
+        boundaries.front().crc = crc;
+    }
+
+    void Append(const char* bytes, std::size_t size)
+    {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+        held.append(bytes, size);
+        content += size;
+        if (anchor_end >= 0)
+            return;
+        // A match may straddle two outputs, so the last after.size() - 1 bytes are searched again.
+        // With a 4-byte text and 100 bytes of content, the next search starts at 97.
+        const std::size_t found = std::string_view(held).find(after, static_cast<std::size_t>(searched - held_start));
+        if (found != std::string_view::npos)
+            anchor_end = static_cast<std::int64_t>(held_start + found + after.size());
+        else
+            searched = std::max(searched, content - std::min<std::uint64_t>(content, after.size() - 1));
+    }
+
+    // A block ends after `taken` bytes of the stream, with `unused` bits left in the last of them.
+    void EndBlock(std::uint64_t taken, int unused, unsigned char last_byte)
+    {
+        Boundary boundary;
+        boundary.content = content;
+        boundary.crc = crc;
+        // If 3 bits of the last byte taken are unused and taken is 1000, then bits is 5 and
+        // whole_bytes 999: the shared byte is left out and written anew by the tail.
+        boundary.bits = unused == 0 ? 0 : 8 - unused;
+        boundary.whole_bytes = taken - (unused == 0 ? 0 : 1);
+        boundary.partial = unused == 0 ? 0 : last_byte;
+        // Until `after` is found only the latest boundary is of use. From then on each one is
+        // remembered, but an empty block only moves the boundary at its content offset.
+        if (anchor_end >= 0 && boundaries.back().content != content)
+            boundaries.push_back(boundary);
+        else
+            boundaries.back() = boundary;
+        // Trimming keeps held ending at content. At 100000 bytes of content, held_start becomes
+        // 67232. Once the text is found, held grows to the end of the content.
+        if (anchor_end < 0 && held.size() > Window) {
+            held.erase(0, held.size() - Window);
+            held_start = content - Window;
+        }
+    }
+
+    // The last boundary at or before `place`, which must not lie before anchor_end. The first
+    // boundary always does, so there is one to answer.
+    const Boundary& LastBoundary(std::uint64_t place) const
+    {
+        const auto next =
+            std::upper_bound(boundaries.begin(), boundaries.end(), place,
+                             [](std::uint64_t offset, const Boundary& item) { return offset < item.content; });
+        return *(next - 1);
+    }
 };
 
 // Compresses the new tail after the kept blocks' last bits, with the content
@@ -101,7 +173,7 @@
 DeflateSplice InsertIntoDeflate(const std::function<std::size_t(char*, std::size_t)>& read, std::string_view after,
                                 const std::function<std::size_t(std::string_view)>& where, std::string_view inserted)
 {
-    // Both limits matter to the search below: an empty text would make after.size() - 1 wrap, and
+    // Both limits matter to Scan::Append: an empty text would make after.size() - 1 wrap, and
     // one longer than the window could need bytes that trimming has already dropped.
     if (after.empty() || after.size() > Window)
         throw std::invalid_argument("the text to insert after must be 1 to 32768 bytes");
@@ -110,16 +182,7 @@
         throw std::runtime_error("the decompressor cannot start");
     std::unique_ptr<z_stream, InflateEnd> end(&stream);
 
-    // The content from held_start on: the window before the latest boundary
-    // and all after it.
-    std::string held;
-    std::uint64_t held_start = 0;
-    Boundary boundary;
-    boundary.crc = crc32(0, nullptr, 0);
-    std::uint32_t crc = boundary.crc;
-    std::uint64_t content = 0;
-    std::uint64_t searched = 0;  // no match of `after` starts before this
-    std::int64_t anchor_end = -1;  // the content offset just after it, once found
+    Scan scan(after);
 
     std::vector<char> input(Chunk);
     char output[Chunk];
@@ -145,46 +208,18 @@
             if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
                 throw std::runtime_error("the compressed data is damaged");
             const std::size_t produced = sizeof output - stream.avail_out;
-            if (produced > 0) {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(output), static_cast<uInt>(produced));
-                held.append(output, produced);
-                content += produced;
-                // A match may straddle two outputs, so the last after.size() - 1 bytes are
-                // searched again. With a 4-byte text and 100 bytes of content, the next search
-                // starts at 97. This must run before the boundary check, so that a block in which
-                // the text completes does not move the boundary past it.
-                if (anchor_end < 0) {
-                    const std::size_t from = static_cast<std::size_t>(searched - held_start);
-                    const std::size_t found = std::string_view(held).find(after, from);
-                    if (found != std::string_view::npos)
-                        anchor_end = static_cast<std::int64_t>(held_start + found + after.size());
-                    else
-                        searched = std::max(searched, content - std::min<std::uint64_t>(content, after.size() - 1));
-                }
-            }
+            // This must run before the boundary check, so that the end of a block in which the
+            // text completes does not replace the boundary before the text.
+            if (produced > 0)
+                scan.Append(output, produced);
             if (result == Z_STREAM_END) {
                 finished = true;
                 break;
             }
-            // A block ends here. Until `after` is seen, the new blocks start
-            // at the latest one: what comes before it is kept.
-            if ((stream.data_type & 128) && !(stream.data_type & 64) && anchor_end < 0) {
-                const int unused = stream.data_type & 7;
-                boundary.content = content;
-                boundary.crc = crc;
-                // If 3 bits of the last byte taken are unused and total_in is 1000, then bits is 5
-                // and whole_bytes 999: the shared byte is left out and written anew by the tail.
-                boundary.bits = unused == 0 ? 0 : 8 - unused;
-                boundary.whole_bytes = stream.total_in - (unused == 0 ? 0 : 1);
+            // A block ends here, and the new blocks may start after it.
+            if ((stream.data_type & 128) && !(stream.data_type & 64)) {
                 const bool in_this_input = stream.next_in != reinterpret_cast<Bytef*>(input.data());
-                boundary.partial = unused == 0 ? 0 : in_this_input ? stream.next_in[-1] : last_read;
-                // Trimming keeps held ending at content. At 100000 bytes of content, held_start
-                // becomes 67232. Once the text is found no boundary is recorded, so held then
-                // grows to the end of the content.
-                if (held.size() > Window) {
-                    held.erase(0, held.size() - Window);
-                    held_start = content - Window;
-                }
+                scan.EndBlock(stream.total_in, stream.data_type & 7, in_this_input ? stream.next_in[-1] : last_read);
             }
             // Without input left, the next call tells whether the stream ends
             // here or needs more.
@@ -192,24 +227,28 @@
                 break;
         }
     }
-    if (anchor_end < 0)
+    if (scan.anchor_end < 0)
         throw std::runtime_error("the content has no \"" + std::string(after) + "\"");
 
-    // From here on held must not change: the dictionary, the rest and two of the pieces are views
-    // into it.
-    const std::string_view kept_content(held.data(), static_cast<std::size_t>(boundary.content - held_start));
+    // From here on scan must not change: the boundary, the dictionary, the rest and two of the
+    // pieces refer into it.
+    const std::string_view held = scan.held;
+    const auto anchor_end = static_cast<std::uint64_t>(scan.anchor_end);
+    const std::string_view choices = held.substr(static_cast<std::size_t>(anchor_end - scan.held_start));
+    const std::size_t offset = where(choices);
+    // The callback's answer counts from the end of the found text; an answer equal to the
+    // remaining length is allowed and appends at the very end.
+    if (offset > choices.size())
+        throw std::runtime_error("the place to insert at lies past the content's end");
+    const std::uint64_t place = anchor_end + offset;
+    // Every block that ends at or before the place is kept.
+    const Boundary& boundary = scan.LastBoundary(place);
+    const std::string_view kept_content = held.substr(0, static_cast<std::size_t>(boundary.content - scan.held_start));
     const std::string_view dictionary =
         kept_content.substr(kept_content.size() - std::min<std::size_t>(kept_content.size(), Window));
-    const std::string_view rest = std::string_view(held).substr(kept_content.size());
-    // Cannot go negative: everything up to the boundary was searched without a match, so the text
-    // ends after it, though it may begin before it.
-    const auto anchor_in_rest = static_cast<std::size_t>(static_cast<std::uint64_t>(anchor_end) - boundary.content);
-    const std::size_t offset = where(rest.substr(anchor_in_rest));
-    // The callback's answer counts from the end of the found text; an answer equal to the
-    // remaining length is allowed and appends at the very end.
-    if (offset > rest.size() - anchor_in_rest)
-        throw std::runtime_error("the place to insert at lies past the content's end");
-    const std::size_t split = anchor_in_rest + offset;
+    const std::string_view rest = held.substr(kept_content.size());
+    // Zero when the place is the boundary itself: the insertion then opens the tail.
+    const auto split = static_cast<std::size_t>(place - boundary.content);
     const std::string_view pieces[3] = {rest.substr(0, split), inserted, rest.substr(split)};
 
     DeflateSplice splice;
@@ -217,14 +256,14 @@
     splice.tail = DeflateTail(boundary, dictionary, pieces);
     // The loop ran to the stream's end, so this covers the entire old content, including what was
     // trimmed from held.
-    splice.old_crc = crc;
+    splice.old_crc = scan.crc;
     std::uint32_t tail_crc = crc32(0, nullptr, 0);
     std::uint64_t tail_size = 0;
     for (const std::string_view& piece : pieces) {
         tail_crc = crc32(tail_crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
         tail_size += piece.size();
     }
-    // The kept content is no longer in memory, so its CRC from the boundary is joined with the
+    // The kept content may no longer be in memory, so its CRC from the boundary is joined with the
     // tail's, which needs the tail's length.
     splice.crc = crc32_combine(boundary.crc, tail_crc, static_cast<z_off_t>(tail_size));
     splice.size = boundary.content + tail_size;
